A port base of 0 means that no address is configured, yet the matching parallel port device is still opened and claimed, which keeps it from other programs. Leave such a device untouched. If the first base is 0, report the port as not ready, with a reason.

The constructor builds the path `/dev/parportN` from the position of each base and goes straight on to `::open`, without looking at `p.basis`. `LesePortAdresse` returns 0 for any text that is not an address, so an empty or mistyped second port probably arrives here as 0. The device at that position is then opened and claimed, although the user has configured no port there.

Take the bases 888 and 0. At present the second pass opens `/dev/parport1` and, if that works, claims it. Register addresses are translated by their offset from the base, so a stray access to address 1 would count as offset 1 of that port. With the new check, the second pass ends before `::open`, `fd` keeps its initial -1, and nothing is recorded in `m_fehler`, because a missing second port is meant to be silent. The first pass, with base 888, still opens `/dev/parport0`.

With the bases 0 and 632, the first pass opens `/dev/parport0` today, and `bereit()` can return true for a port without an address. Afterwards `bereit()` returns false, and `fehler()` names the path followed by "keine Portadresse eingestellt". A caller will notice this, so the text is needed: the backend selection is expected to give its reasons when none works. The second base still belongs to `/dev/parport1`, because I skip the pass instead of renumbering the devices. Rejecting 0 only when an address is looked up would stop the stray access, but the device would stay claimed, so the check has to come before the open.

I keep the check inside the Linux branch, so the message about ppdev existing only on Linux stays as it is elsewhere. The comment at the top says that the device for each base is opened, so it has to mention the exception. A test can pin down that a first base of 0 leaves `bereit()` false with a non-empty `fehler()`, which needs no parallel port. Checking that `/dev/parport1` stays free needs a machine that has one.

@@ -1,8 +1,9 @@
 /*
  * Reaches the ports through the Linux ppdev driver. Each base is paired by position with
- * /dev/parportN, and that device is opened and claimed. Register addresses are then translated
- * into driver ioctls by their offset from the base. A port whose device could not be opened or
- * claimed keeps fd -1 and is never matched by finde.
+ * /dev/parportN, and that device is opened and claimed. A base of 0 means that no port is
+ * configured there, and its device is left alone for other programs. Register addresses are then
+ * translated into driver ioctls by their offset from the base. A port that has no base, or whose
+ * device could not be opened or claimed, keeps fd -1 and is never matched by finde.
  */
 #include "hardware/PortIOPpdev.h"
 
@@ -26,6 +27,15 @@
         Port& p = m_ports[i];
         p.pfad = QStringLiteral("/dev/parport%1").arg(i);
 #ifdef Q_OS_LINUX
+        // LesePortAdresse gives 0 for text that is no address. Claiming the device anyway would
+        // block it for others, so it is not even opened. The pairing by position stays: a second
+        // base still belongs to /dev/parport1 when the first one is 0.
+        if (p.basis == 0) {
+            if (i == 0)
+                m_fehler = p.pfad + QStringLiteral(": ") +
+                           QCoreApplication::translate("PortIO", "keine Portadresse eingestellt");
+            continue;
+        }
         const int fd = ::open(p.pfad.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
         // Only failures on the first port are recorded. A missing second port is silent and simply
         // stays unusable.
